The standalone player's tests never play a block shorter than the 512 samples it is prepared for, although an audio device may ask for fewer samples on any callback. A player that counted prepared blocks instead of the samples asked for would pass unnoticed. Please cover blocks of changing length: looped and one-shot playback of the blended and both dry modes, the stopped player, a block played while the source lock is held, and the phase of a synced modulator. Position, clock, mode, meters and dry output should be checked against exact values. Existing cases must keep their expectations.

The table test plays each row with a plain `playBlock()`, which asks for `kBlock` samples, the same 512 that the fixture passes to `prepareToPlay`. Position, clock and mode are then compared with the row. Since the prepared size and the size asked for are the same number in every row, the table cannot tell which of the two the player advances by.

That gap matters because the two sizes have different meanings. The number given to `prepareToPlay` is the most samples that a callback may ask for, and a device is free to ask for fewer. If the player counted in prepared blocks, its position and clock would run ahead of the sound as soon as a short block arrived, and the tests would still be green.

A concrete pair of numbers shows it. Suppose the clock stands at 512 and the next block asks for 100 samples. A correct player leaves the clock at 612, while one that adds the prepared size leaves it at 1024. With the present rows the second block asks for 512 samples, so both players arrive at 1024 and the check on `clockAfter` passes either way.

The natural place for the missing information is `ExpectedBlock`, because each row already describes one block completely: where it starts, how much it plays and what it leaves behind. I give it a last member `samples` with `kBlock` as its default. The existing rows stay valid aggregate initialisers as they stand, keep their meaning of a full block, and need no retyping of numbers that somebody has already worked out.

I prefer this to one block length per `PlayerCase`. A single length would cover a device that always asks for 100 samples, but not one that changes from callback to callback, and the change is the interesting part: a player that remembers the previous block's length would pass with a constant one. A separate test with its own loop is also possible, but it would repeat the meter and output checks that the table test already does.

The looped cases for source 1 use lengths of 512, 100, 300, 200 and 512 over a source of 1000 samples. The positions are 512, 612, 912, then 912 + 200 - 1000 = 112, and finally 624. The fourth block starts with 88 samples left, so it wraps inside a short block. In blended mode the clock does not wrap and reads 1112 after that block and 1624 after the last one, which is simply the sum of the lengths.

The one-shot cases for source 1 use 512 and then blocks of 300. The second block leaves the position at 812, so the third finds 188 samples. Here the two ways of ending differ, as the comment above the case structure says. The blended case stays in its mode with the position at 1000, and its clock counts all 300 samples to reach 1112. The dry case is already stopped and back at 0 after that same block.

Source 2 gets its own cases because it has its own mode and meter, and I let those start with a short block. Over 700 samples, lengths of 100, 512 and 300 lead to 100, 612 and 212 when looped. Played once, the last block gives 88 samples and the player stops at 0. The stopped player is asked for 100 samples and then for a full block, and it should stay silent with both counters at 0.

I avoid blocks that end exactly on the last source sample. Whether a one-shot source stops in that very block or in the following one is a separate question about the player, and so is whether a looped position reads 0 or the source length there. Nothing in these rows settles it, so an expectation of mine would be a guess. Every new row that reaches the end of its source crosses it inside the block instead.

In the table test two lines have to follow the new member. The call becomes `playBlock (expected.samples)`, which the fixture's helper already accepts, and the sample comparison has to stop at `expected.samples`. If that loop kept running to `kBlock`, it would read past the end of a 100-sample output buffer. The blended cases still skip the comparison, as their output has been through the engine, so they rest on the counters, the mode and the meters.

The comment above the table says that the sources are played in 512-sample blocks, which stops being true. I reword it so that a reader knows that a sixth value in a row is the block's length, and that a row without it asks for 512.

The busy source lock deserves a short block too, because there the clock runs while the position stands still, so it probably takes a separate path through the player. After the existing checks the clock is at 1024 and the position at 512. A silent block of 200 samples under the lock should bring the clock to 1224 and leave the position alone. Another 200 samples without the lock should bring them to 1424 and 712, which also shows that playback resumes at the place where it paused.

Synced modulators follow the player clock, so uneven blocks should reach them as well. I add a test that cycles through lengths of 512, 100, 300 and 37 and keeps its own sum of the samples. Before adding a block's length it compares the published phase with that sum modulo the 24000-sample cycle, because the phase belongs to the block's first sample. One round of four blocks is 949 samples, so 120 blocks make 28470 and pass the end of the cycle once. The block that starts at 24237, for instance, should publish 237 / 24000. A phase computed from the number of blocks would be wrong from the third block on.

The same test compares `playedSamples` with the sum after each block, so a failure shows whether the clock or the phase derived from it is wrong. The tolerance of 1.0e-12 is far below the 1 / 24000 that a single sample is worth, so an error of one sample cannot hide in it. All of this concerns tests alone. I expect the player to satisfy the new expectations, since they only ask it to count the samples it is given.

@@ -44,6 +44,10 @@
         // 488-sample last block still takes it from 512 to 1024. The dry modes leave it at 0.
         juce::int64 clockAfter;
         Mode modeAfter;
+        // The samples the block asks for. A device may ask for fewer than the size the player was
+        // prepared for, and for another number each time; a row without this value plays a full
+        // block.
+        int samples = kBlock;
     };
 
     // Blended and dry playback end differently. A blended source that runs out keeps its mode for
@@ -58,7 +62,8 @@
         std::vector<ExpectedBlock> blocks;
     };
 
-    // Player sources of 1000 (700 for source 2) samples played in 512-sample blocks.
+    // Player sources of 1000 (700 for source 2) samples. A row's sixth value is the length of its
+    // block; rows without one play 512 samples.
     const std::vector<PlayerCase> playerCases {
         { "blended, looped", Mode::Blended, true, 1000,
           { { 0, 512, 512, 512, Mode::Blended }, { 512, 512, 24, 1024, Mode::Blended }, { 24, 512, 536, 1536, Mode::Blended } } },
@@ -73,6 +78,32 @@
         { "source 2 dry, once", Mode::Audio2, false, 700,
           { { 0, 512, 512, 0, Mode::Audio2 }, { 512, 188, 0, 0, Mode::Stopped } } },
         { "stopped", Mode::Stopped, true, 1000, { { 0, 0, 0, 0, Mode::Stopped } } },
+        // The first three blocks leave 88 samples before the end, so the 200-sample block wraps and
+        // ends at 912 + 200 - 1000 = 112. The clock is the sum of the lengths asked for.
+        { "blended, looped, uneven blocks", Mode::Blended, true, 1000,
+          { { 0, 512, 512, 512, Mode::Blended }, { 512, 100, 612, 612, Mode::Blended, 100 },
+            { 612, 300, 912, 912, Mode::Blended, 300 }, { 912, 200, 112, 1112, Mode::Blended, 200 },
+            { 112, 512, 624, 1624, Mode::Blended } } },
+        // The third block finds 188 samples, but the clock counts all 300 that it asks for.
+        { "blended, once, uneven blocks", Mode::Blended, false, 1000,
+          { { 0, 512, 512, 512, Mode::Blended }, { 512, 300, 812, 812, Mode::Blended, 300 },
+            { 812, 188, 1000, 1112, Mode::Blended, 300 }, { 0, 0, 0, 0, Mode::Stopped, 300 } } },
+        { "source 1 dry, looped, uneven blocks", Mode::Audio1, true, 1000,
+          { { 0, 512, 512, 0, Mode::Audio1 }, { 512, 100, 612, 0, Mode::Audio1, 100 },
+            { 612, 300, 912, 0, Mode::Audio1, 300 }, { 912, 200, 112, 0, Mode::Audio1, 200 },
+            { 112, 512, 624, 0, Mode::Audio1 } } },
+        { "source 1 dry, once, uneven blocks", Mode::Audio1, false, 1000,
+          { { 0, 512, 512, 0, Mode::Audio1 }, { 512, 300, 812, 0, Mode::Audio1, 300 },
+            { 812, 188, 0, 0, Mode::Stopped, 300 }, { 0, 0, 0, 0, Mode::Stopped, 300 } } },
+        // These two begin with a short block, so a full one follows it from an odd place.
+        { "source 2 dry, looped, uneven blocks", Mode::Audio2, true, 700,
+          { { 0, 100, 100, 0, Mode::Audio2, 100 }, { 100, 512, 612, 0, Mode::Audio2 },
+            { 612, 300, 212, 0, Mode::Audio2, 300 } } },
+        { "source 2 dry, once, uneven blocks", Mode::Audio2, false, 700,
+          { { 0, 100, 100, 0, Mode::Audio2, 100 }, { 100, 512, 612, 0, Mode::Audio2 },
+            { 612, 88, 0, 0, Mode::Stopped, 300 } } },
+        { "stopped, uneven blocks", Mode::Stopped, true, 1000,
+          { { 0, 0, 0, 0, Mode::Stopped, 100 }, { 0, 0, 0, 0, Mode::Stopped } } },
     };
 
     // Sample j of a block that played `played` samples from `firstIndex` of a source of `length`.
@@ -119,7 +150,7 @@
         {
             SCOPED_TRACE ("block " + std::to_string (b));
             const auto& expected = c.blocks[b];
-            const auto out = playBlock();
+            const auto out = playBlock (expected.samples);
             EXPECT_EQ (processor->playPosition.load(), expected.positionAfter);
             EXPECT_EQ (processor->playedSamples.load(), expected.clockAfter);
             EXPECT_EQ (processor->playMode.load(), expected.modeAfter);
@@ -135,7 +166,7 @@
             if (c.mode == Mode::Blended)
                 continue;
             for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < kBlock; ++j)
+                for (int j = 0; j < expected.samples; ++j)
                     ASSERT_EQ (out.getSample (ch, j), expectedSample (ch, j, expected, c.sourceLength)) << "sample " << j;
         }
     }
@@ -351,6 +382,20 @@
     EXPECT_EQ (processor->playPosition.load(), kBlock);
     EXPECT_EQ (processor->inputLevel.load(), levelBefore);
     EXPECT_EQ (processor->playMode.load(), Mode::Blended);
+
+    // A silent block shorter than the prepared size moves the clock by its own length only.
+    constexpr int shortBlock = 200;
+    {
+        const SourceLockHolder busy (*processor);
+        const auto out = playBlock (shortBlock);
+        EXPECT_EQ (out.getMagnitude (0, shortBlock), 0.0f);
+    }
+    EXPECT_EQ (processor->playedSamples.load(), 2 * kBlock + shortBlock);
+    EXPECT_EQ (processor->playPosition.load(), kBlock);
+    // With the lock free again both move on together, the position from where it paused.
+    playBlock (shortBlock);
+    EXPECT_EQ (processor->playedSamples.load(), 2 * kBlock + 2 * shortBlock);
+    EXPECT_EQ (processor->playPosition.load(), kBlock + shortBlock);
 }
 
 TEST_F (StandalonePlay, CycleLengthsFollowTheStandaloneTempo)
@@ -390,6 +435,36 @@
         // the block is counted. Block 47 starts at 24064, which wraps to 64.
         const double clockAtStart = (double) (b * kBlock % 24000);
         ASSERT_NEAR (processor->modPhase[volume].load(), clockAtStart / 24000.0, 1.0e-12) << b;
+    }
+    EXPECT_TRUE (processor->liveModActive[volume].load());
+}
+
+// When the block length changes from callback to callback, the phase follows the samples counted so
+// far and not the number of blocks.
+TEST_F (StandalonePlay, SyncedModulatorsFollowUnevenBlocks)
+{
+    constexpr int volume = 11;
+    set (ParamIDs::modsEnabled, 1);
+    set (ParamIDs::seqEnabledFor[volume], 1);
+    set (ParamIDs::modSyncFor[volume], 1);
+    set (ParamIDs::seqBarsFor[volume], 0);
+    set (ParamIDs::seqDivFor[volume], 3);
+    ASSERT_TRUE (processor->setAudio1Buffer (signals::constant (2, 1000, 0.25f), kRate).wasOk());
+    processor->setPlayMode (Mode::Blended);
+
+    // Four blocks are 949 samples, so 120 blocks are 28470 and pass the end of the 24000-sample
+    // cycle once, in the block that runs from 23725 to 24237.
+    const int lengths[] { kBlock, 100, 300, 37 };
+    juce::int64 samplesSoFar = 0;
+    for (int b = 0; b < 120; ++b)
+    {
+        const int samples = lengths[b % 4];
+        playBlock (samples);
+        // The published phase belongs to the block's first sample, so it is compared before the
+        // block is added.
+        ASSERT_NEAR (processor->modPhase[volume].load(), (double) (samplesSoFar % 24000) / 24000.0, 1.0e-12) << b;
+        samplesSoFar += samples;
+        ASSERT_EQ (processor->playedSamples.load(), samplesSoFar) << b;
     }
     EXPECT_TRUE (processor->liveModActive[volume].load());
 }
